The main cycle's pace is fixed: the next cycle is timed at 15 ms, or at 1000 ms while the main window is minimised. A weak machine or a slow link to the simulator cannot be given a calmer pace, and a station that keeps working behind a minimised window drops to about one cycle a second. Let the environment variables MAIN_CYCLE_MS and MAIN_CYCLE_MINIMISED_MS set the two intervals, as whole milliseconds from 15 to 1000. When a variable is missing or holds anything else, today's interval applies. Describe both variables in the source.

GPS_Timer begins by setting its own timer to kCycleMs, which is 15. When the window state query answers kMinimised, it sets the timer again, this time to kMinimisedMs, which is 1000. Both numbers are compile-time constants, so the only way to change the pace is to rebuild the program. Calling SetInterval on the timer from outside does not help, because the next cycle overwrites the value in its first step.

Both fixed values can be wrong for an installation. At 15 ms a connected cycle polls the simulator and repaints the map up to about 66 times a second, which is a lot for a weak machine or a slow link. At 1000 ms the opposite happens. The flight logger is meant to sample eight times a second and the approach monitor four times, and both are driven by this cycle, so behind a minimised window neither can do better than about once a second. An instructor who minimises the window during an approach probably does not expect that.

I want two independent settings, because the two needs pull in opposite directions. One user may want the normal cycle slower, and another may want the minimised cycle faster. A single scale factor would serve one of them at the cost of the other. Environment variables suit this because the step guard already takes its debug switch from the environment, and because no header or settings file has to change. The names are MAIN_CYCLE_MS and MAIN_CYCLE_MINIMISED_MS.

Both variables go through one helper, IntervalFromEnv, which takes the variable's name and the built-in interval to fall back on. It uses std::from_chars on an unsigned 32-bit number and requires that the whole text is consumed. This rejects an empty text, a sign, a leading blank and a trailing unit without a separate test for each. An atoi call would be shorter, but it would read "50ms" as 50 and "fast" as 0, and the 0 is dangerous.

The range matters for that reason. A UiTimer with an interval of 0 stops until its interval is set again, and the cycle is what sets it, so a 0 that got through would halt the main cycle. I take 15 as the lower limit, so no setting makes the cycle run faster than it does now. The upper limit is 1000, the present minimised interval. With that limit, setting only MAIN_CYCLE_MS can never make the normal cycle slower than the default minimised one.

I considered clamping values outside the range instead of ignoring them. Clamping gives odd results at the edges: 5000 would become 1000, while a number too large for 32 bits fails to parse and would fall back to 15. One rule is easier to explain: a whole number from 15 to 1000 is used, and any other text counts as not set. The two variables are not checked against each other, so a minimised interval shorter than the normal one is accepted as asked.

Two examples show the effect. With MAIN_CYCLE_MS=50 and a normal window, the present code sets 15 and ignores the variable, while the new code sets 50, and the re-arm at the end of the cycle counts 50 ms from there. With MAIN_CYCLE_MINIMISED_MS=50 and a minimised window, the interval is 1000 today and becomes 50, so the cycle can run up to about twenty times a second. With MAIN_CYCLE_MS=0 or MAIN_CYCLE_MS=50ms the result is still 15.

The helper reads the environment each time an interval is set and does not keep the value in a static variable. The cost is one getenv call and the parsing of a few digits per cycle, plus a second read while the window is minimised, which is negligible beside a repaint. In return a test can set a variable, run GPS_Timer and look at GpsTimer().Interval() in the same process, whatever cycles ran before. Both calls stay inside their RunStep, so the failure handling around them does not change.

The re-arm at the end needs no new logic, because it sets the timer to the interval it already has. Its comment does need mending. It promises 15 ms from now, which is already untrue for a minimised window and would be untrue for any configured pace, so it should speak of the full interval. The comment in main_cycle.h that gives 15 and 1000 still describes the defaults. One side effect should be known: work that advances by a fixed amount per cycle, such as the altitude lock's 27 ft step, moves more slowly at a longer interval.

Tests should pin the defaults first: with neither variable set, the interval is 15 for a normal window and 1000 for a minimised one. Then each variable should be shown to affect its own window state only. The limits 15 and 1000 should be accepted, and 14, 1001, 0, an empty text, "-50" and "50ms" should each give the built-in interval. Such tests have to unset the variables afterwards, since other tests of the cycle probably rely on the default pace.

@@ -1,9 +1,23 @@
 // The frame of the main cycle. Sub-tasks whose code belongs to other parts
 // of the program are called here by name as they land; the comments in the
 // sequence name those not yet called.
+//
+// The pace of the cycle can be set in the environment, in whole
+// milliseconds from 15 to 1000:
+//   MAIN_CYCLE_MS            from the end of one cycle to the next (15);
+//                            more spares a weak machine or a slow link
+//   MAIN_CYCLE_MINIMISED_MS  the same while the main window is minimised
+//                            (1000); less keeps the sub-tasks that sample
+//                            several times a second closer to their rate
+// A variable that is missing or holds anything else leaves the interval
+// given in brackets.
 #include "app/program/main_cycle.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "app/core/action_callbacks.h"
 #include "app/core/aircraft_state.h"
@@ -48,9 +62,31 @@
 
 namespace {
 
+// The intervals used unless the environment gives others.
 constexpr uint32_t kCycleMs = 15;
 constexpr uint32_t kMinimisedMs = 1000;
+constexpr const char* kCycleVariable = "MAIN_CYCLE_MS";
+constexpr const char* kMinimisedVariable = "MAIN_CYCLE_MINIMISED_MS";
+// What the environment may ask for: never faster than the built-in cycle,
+// never slower than the built-in minimised one.
+constexpr uint32_t kShortestMs = kCycleMs;
+constexpr uint32_t kLongestMs = kMinimisedMs;
 constexpr int kMinimised = 1;
+
+// The interval the environment variable gives, or builtIn when it is not
+// set or is not a whole number within the limits. A 0 must not get through:
+// it would stop the timer, and with it the cycle that sets the interval.
+// Read anew each time, so that a change shows in the next cycle.
+uint32_t IntervalFromEnv(const char* variable, uint32_t builtIn) {
+  const char* text = std::getenv(variable);
+  if (!text) return builtIn;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return builtIn;
+  if (ms < kShortestMs || ms > kLongestMs) return builtIn;
+  return ms;
+}
 
 std::function<int()> gWindowState;
 
@@ -94,7 +130,7 @@
   } keepPressDrops;
   plat::UiTimer& gps = GpsTimer();
   TraceCycleStep("start");
-  RunStep([&] { gps.SetInterval(kCycleMs); });
+  RunStep([&] { gps.SetInterval(IntervalFromEnv(kCycleVariable, kCycleMs)); });
 
   // Housekeeping comes here, before the set-up and drag checks, so that it
   // also runs in direct runs during a drag and before set-up is done.
@@ -122,7 +158,9 @@
   }
   gps.SetEnabled(false);
   if (CycleTest([] { return WindowStateNow() == kMinimised; })) {
-    RunStep([&] { gps.SetInterval(kMinimisedMs); });
+    RunStep([&] {
+      gps.SetInterval(IntervalFromEnv(kMinimisedVariable, kMinimisedMs));
+    });
   }
 
   RunStep(ConflictTrafficStep);
@@ -190,6 +228,8 @@
   RunStep(PaintFrame);
 
   gps.SetEnabled(true);
-  gps.SetInterval(gps.Interval());  // restarts the count: 15 ms from now
+  // Restarts the count: the next cycle comes one full interval from now,
+  // whichever interval this cycle has set.
+  gps.SetInterval(gps.Interval());
   TraceCycleStep("end");
 }
